When a soldier takes a pickup, the player gets a click sound but no text saying what was gained or by whom. With several soldiers on screen, and crates that can hold more than one kind of supply, that is easy to miss. Please show one HUD pop-up message per taken pickup. It should name the soldier by number and list the gains with their amounts, for example "Player 2: +60 ammo, +1 grenade". It should cover ammo, restored health, health packs, grenades and molotovs. Scenes without a HUD must keep working, and a pickup that adds nothing should show no message.

OnCollision already knows exactly what a pickup gives. Each recognised kind raises a counter or restores health, and then taken is set. After the tag loop, the only feedback in the taken block is PlaySfx with PickupSound. The amounts are gone by then, because taken is a plain bool. A player who hears the click has to compare the stat figures from before and after to learn what changed and for which soldier.

The HUD already has a channel for this. bHUD::PushPopUpText queues a copy of a string, and the HUD shows the waiting messages one at a time on its pop-up texts. Its static operations rely on the caller having tested HUDInstance first, so that test belongs on my side. A scene without a HUD then behaves as it does today: the supplies are counted, the sound plays and no message is sent.

I want one message per pickup rather than one per kind. The comment above taken says that a pickup tagged PICKUP, AMMO and GRENADE gives both supplies but plays its sound once, and the text should follow the same rule. Pushing from inside each branch would be shorter, but a mixed crate would then use up several pop-ups, and PushPopUpText drops messages once too many are waiting. So I collect the gains in a string beside taken and send it once, where the sound is played.

Take a soldier numbered 2 whose ClipSize is 30 and who touches a pickup tagged PICKUP, AMMO and GRENADE. Today AmmoTotal rises by 60, Grenades rises by one and the sound plays, with no text. With the new code the counters and the sound are the same, and the HUD also receives "Player 2: +60 ammo, +1 grenade". The kinds appear in the order of the tags, because the string is built while the loop walks them.

Health needs care because one kind has two outcomes. When more than HealthPickup is missing, the soldier heals at once, and otherwise HealthPacks goes up. These are different gains for the player, so the first reads as health with the restored amount and the second as "+1 health pack". I take the health figure from HealthPickup itself, so the text cannot drift from the rule. The cast to int is only there to print a whole number.

For ammo I compute the round count once and use it for both the sum and the text. AmmoTotal still goes through the same cast to std::uint16_t, so a sum past 65535 wraps as before. A weapon with a ClipSize of 0 adds no rounds, and "+0 ammo" would be noise, so zero amounts are left out of the list. If that was the only kind on the pickup, the list stays empty and no message is sent. The pickup still counts as taken, because taken keeps its own meaning and I do not derive it from the text.

PlayerNumber is 0xFFFF for a soldier that found no HUD when it got its number. If a HUD exists by the time of the pickup, "Player 65535" would be nonsense, so in that case the message carries only the gains. That situation is probably rare, since the HUD publishes itself in its Awake, but the check costs one condition. The two helpers go in the unnamed namespace, because they need nothing private from the class and the header can stay as it is.

Tests should pin down the mixed pickup giving exactly one entry in PopUpMessages with the text above, both health outcomes, and the zero ClipSize case giving no entry while the pickup is still taken. One more should take a pickup with HUDInstance null and check that the counters still rise. The existing counter checks should be unaffected, since every amount is unchanged. The pop-up font's glyphs for the plus sign and the colon, and the width of a message with several gains, still have to be checked on screen.

@@ -55,6 +55,29 @@
     return TutorialLogicInstance() != nullptr && TutorialLogicInstance()->TutorialStep == step;
 }
 
+// Appends "+60 ammo" (amount and what) to the comma-separated gains of one pickup; an amount of
+// zero, as the rounds for a weapon with a ClipSize of 0, is left out.
+void AddGain(std::string& gains, int amount, const std::string& what)
+{
+    if (amount == 0)
+        return;
+    if (!gains.empty())
+        gains += ", ";
+    gains += "+" + std::to_string(amount) + " " + what;
+}
+
+// Queues the pop-up "Player 2: +60 ammo, +1 grenade"; nothing without gains or without a HUD.
+void AnnounceGains(std::uint16_t soldierNumber, const std::string& gains)
+{
+    if (gains.empty() || HUDInstance() == nullptr)
+        return;
+    // A soldier that never got a number (0xFFFF) is not named.
+    std::string message;
+    if (soldierNumber != 0xFFFF)
+        message = "Player " + std::to_string(soldierNumber) + ": ";
+    bHUD::PushPopUpText(message + gains);
+}
+
 // Stops a soldier that a door (or a soldier stopped by one) holds up, for the rest of the frame.
 void HoldUpAtDoor(Coordinator& coordinator, bPlayerBehaviour& soldier)
 {
@@ -75,6 +98,8 @@
     // One pickup may carry several kinds: tags PICKUP, AMMO and GRENADE give both the rounds and a
     // grenade, but the pickup sound plays once.
     bool taken = false;
+    // What the pickup gave, in tag order, for the one pop-up message.
+    std::string gains;
     bool tutorMarker = false;
     // The tags are copied: the rules below may change the other's tag list.
     const std::vector<std::string> tags = identifier->tags;
@@ -87,7 +112,11 @@
                 // Two magazines' worth: a ClipSize of 30 adds 60 spare rounds; a sum past 65535
                 // wraps to its low 16 bits.
                 if (kind == "AMMO")
-                    AmmoTotal = static_cast<std::uint16_t>(AmmoTotal + WeaponStats.ClipSize * 2);
+                {
+                    const int rounds = static_cast<int>(WeaponStats.ClipSize * 2);
+                    AmmoTotal = static_cast<std::uint16_t>(AmmoTotal + rounds);
+                    AddGain(gains, rounds, "ammo");
+                }
                 else if (kind == "HEALTH")
                 {
                     // Example with MaxHealth 100: at 40 health, 60 is missing, so the soldier
@@ -96,6 +125,7 @@
                     if (MaxHealth - CurrentHealth > HealthPickup)
                     {
                         CurrentHealth += HealthPickup;
+                        AddGain(gains, static_cast<int>(HealthPickup), "health");
                         const Entity icon = InstantiatePrefab(coordinator, "Plus_Icon");
                         std::shared_ptr<IBehaviour> iconBehaviour;
                         // The "+" icon is bound to this soldier.
@@ -103,12 +133,21 @@
                             iconBehaviour->boundEntity = entity;
                     }
                     else
+                    {
                         ++HealthPacks;
+                        AddGain(gains, 1, "health pack");
+                    }
                 }
                 else if (kind == "GRENADE")
+                {
                     ++Grenades;
+                    AddGain(gains, 1, "grenade");
+                }
                 else if (kind == "MOLOTOV")
+                {
                     ++Molotovs;
+                    AddGain(gains, 1, "molotov");
+                }
                 else
                     continue;
                 // Only the four known kinds mark the pickup as taken; other tags reach the
@@ -165,6 +204,7 @@
     if (taken)
     {
         coordinator.GetSystem<sSoundSystem>()->PlaySfx(PickupSound, coordinator);
+        AnnounceGains(PlayerNumber, gains);
         // Removed from the sight map so FinishContactFrame does not relight an entity that is
         // being destroyed.
         PickupSightMap().erase(other);
